The CPU card shows how loaded the processor is, but not what that load costs. The readings it receives can already carry the processor's power in watts, and the card ignores it. Show that figure in the card's header and keep it current with each reading.

The header should show no power where no sensor reports it, or where the processor's figure has stayed at zero for the length of a history. A draw too small for one decimal should read as "less than 0.1 W", written with a sign, instead of as zero. Introduce no text that needs translating.

showReadings receives the whole Readings record, but starts by taking a reference to readings.cpu and works from that for the load. The ring gets cpu.total, and the texts that follow come from total, user and system. None of these says what the processor consumes. The same record has sensors.components, an optional ComponentPower whose cpu field is in watts, so the value is already at hand when the card is updated. Nothing new has to be sampled. The gap is only that the card never passes the figure on.

The place for it is the card's subtitle. CPUCard inherits setSubtitle from MetricCard, and an empty string there means no subtitle. A fourth row beside user, system and idle would suit the layout less well. Those rows are shares that add up to 100%, and watts are not a share of anything there. A row would also need a label, hence a new translated text, and a new member in the class to reach it on each pass. "8.2 W" in the header of a card titled CPU explains itself in any language, and powerText from reading_text.h already writes it in the form used elsewhere.

I considered showing the temperature instead, since sensors.cpu is in the same record. That needs the user's choice of degrees, because temperatureText takes a TemperatureUnit, and showReadings has no such unit at hand. Watts have no such choice, so the card can format them without asking anybody.

The first question is when a figure counts as known. If sensors.components is absent, there is nothing to show. If it is present but its cpu field is not, the same holds, because the record exists as soon as any one component is measured. There is a third case: a sensor that exists but only ever reports 0. Readings has activeComponents for this, which holds the components that drew power within the length of a history. I use it only as a condition and take the number itself from sensors.components, so that the text always comes from the latest sensor record.

The second question is small values. An efficient processor at rest can draw a few hundredths of a watt, and powerText probably writes one decimal, as its documented "16.4 W" suggests. Such a draw would then appear as "0.0 W", which looks like a processor that is switched off. Below 0.1 W the subtitle therefore becomes "< " followed by powerText(0.1). I put the limit at 0.1 and not at 0.05 because the statement is then true whether powerText rounds or truncates. A momentary 0 from a processor that was active recently takes the same branch, and the header does not go blank for one pass.

Take readings where sensors.components->cpu and activeComponents.cpu are both 8.2. Today showReadings sets the ring and goes on to the load texts, and 8.2 has no effect on the card. With the new lines the subtitle is powerText(8.2), which should be "8.2 W". If the latest figure drops to 0.04 while activeComponents.cpu is still present, the subtitle is "< 0.1 W". If activeComponents.cpu is absent, the subtitle is empty, whatever sensors.components holds.

The subtitle has to be set on every call, including with an empty text. If it were set only when a value exists, the last wattage would remain in the header after the sensors stop answering, and a stale number is worse than none. I split the work into two functions in the anonymous namespace: processorPower decides whether there is a figure, and powerSubtitle turns it into text. Both depend only on Readings, so the class needs no new state and its declaration stays as it is. The comment at the top of the file describes what the card contains and what showReadings does, so it has to mention the subtitle too.

The effect a user notices is the new text in the header on machines that report processor power. With a program list the header also holds its button, so there is less width for the subtitle, but a text as short as "16.4 W" should fit. Whether the sensors are sampled while only this card is open still has to be checked. If they are not, the components are probably absent and the header simply has no subtitle.

A test should feed the card four records: an ordinary wattage, a value under 0.1, a record without components, and one with a cpu figure of 0 while activeComponents.cpu is absent. It should also show a wattage first and then a record without components to the same card, and check that the subtitle disappears. A value of exactly 0.1 is worth including, because the comparison is strict and that value must appear without the sign.

@@ -1,13 +1,17 @@
 /*
  * Builds the CPU card: a ring gauge of total load beside rows of user, system and idle shares and
  * the processor's core description, with per-core bars below and, where processes can be watched,
- * a list of the busiest programs. The constructor lays the widgets out once, and showReadings then
- * pushes each sample into them. The program list is made only when the context offers
- * watchPrograms, so showReadings checks it for null before use.
+ * a list of the busiest programs. The header's subtitle tells what the processor draws, in watts,
+ * and stays empty where no sensor measures that. The constructor lays the widgets out once, and
+ * showReadings then pushes each sample into them and sets the subtitle anew. The program list is
+ * made only when the context offers watchPrograms, so showReadings checks it for null before use.
  */
 #include "popover/cards/cpu_card.h"
 
+#include <optional>
+
 #include <QHBoxLayout>
+#include <QString>
 
 #include "monitor/readings.h"
 #include "popover/cards/program_list.h"
@@ -17,6 +21,7 @@
 #include "popover/charts/stat_row.h"
 #include "popover/reading_text.h"
 #include "samplers/processor_description.h"
+#include "sensors/sensors_sample.h"
 #include "support/localization.h"
 #include "support/text_format.h"
 #include "views/text_label.h"
@@ -28,12 +33,37 @@
 constexpr double ringLine = 8.0;
 constexpr int ringGap = 16;
 
+// In watts. A smaller draw could not be told from none in the single decimal of powerText.
+constexpr double leastPower = 0.1;
+
 // Ranks programs by their CPU share; showReadings passes a whole of 1.0, so the share itself is
 // the fraction of a bar.
 const ProgramList::Kind busiestPrograms{
     PopoverCard::cpu, localizedLater("Programs by CPU use"), &ProcessSample::busiest,
     [](const ProgramShare& program) { return program.cpu; },
     [](const ProgramShare& program, const Units&) { return shareText(program.cpu); }};
+
+// What the processor draws, in watts, by the latest sensor record. Absent where no sensor tells,
+// and where the processor drew nothing for the length of a history: a figure that is always 0
+// comes from a sensor that does not measure, not from a processor at rest.
+std::optional<double> processorPower(const Readings& readings) {
+    const std::optional<ComponentPower>& components = readings.sensors.components;
+    if (!components.has_value() || !readings.activeComponents.cpu.has_value())
+        return std::nullopt;
+    return components->cpu;
+}
+
+// The power as the header shows it; empty where it is not known. A draw below leastPower is
+// written as "< 0.1 W", because "0.0 W" would look like a processor that is switched off. Neither
+// form has words in it, so there is nothing to localize.
+QString powerSubtitle(const Readings& readings) {
+    const std::optional<double> watts = processorPower(readings);
+    if (!watts.has_value())
+        return {};
+    if (*watts < leastPower)
+        return QStringLiteral("< ") + powerText(leastPower);
+    return powerText(*watts);
+}
 
 } // namespace
 
@@ -67,6 +97,8 @@
 void CPUCard::showReadings(const Readings& readings) {
     const CPUSample& cpu = readings.cpu;
     total_->setFraction(cpu.total);
+    // Set on every pass, also to nothing, so that no old figure stays when the sensors fall silent.
+    setSubtitle(powerSubtitle(readings));
     // Idle is not read from the sample; loadTexts derives all three texts from total, user and
     // system.
     const LoadTexts parts = loadTexts(cpu.total, cpu.user, cpu.system);
